Dragging from a label only works properly with the left button. If a drag starts with the right or middle button, or with the second press of a double click, the label stops receiving mouse moves and the release as soon as the pointer leaves it. A handler that began something on the press then never learns that it ended. A drag from a label should reach it until the last of the left, right and middle buttons is up. A right-button drag that ends outside the label must not make the label request a context menu there.

The starting point is `ControlProc`, which calls `SetCapture` for one message, `WM_LBUTTONDOWN`. Capture is what makes Windows keep sending moves and the release to the label once the pointer is outside it. Without capture, those messages go to whatever window lies under the pointer. So `MouseMove` and `MouseUp` are dependable for a left drag, while for the other two buttons they depend on where the pointer happens to be.

There is a second gap, and it concerns the left button itself. If a window receives double-click messages, the second press of a double click arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`. The label has a `DblClick` event driven by `STN_DBLCLK`, so it is evidently meant to receive them. The present test does not match that message, so someone who double-clicks and drags on the second press loses the mouse at the edge of the label. The right and middle buttons have equivalent double-click messages.

The release side is equally narrow. `WM_LBUTTONUP` ends the capture whatever other buttons are down. That is harmless while the left button alone can start a capture, but it is wrong once any button can. If the user holds left and right and lets go of left first, the right drag must continue. The `wParam` of a button message carries the `MK_` flags of the buttons that are down, so I can decide from the message itself and need no stored count of presses. That matters because a new member would mean changing the class declaration, and a count would drift whenever another window takes the capture.

I therefore treat six messages as presses, namely the down and double-click messages of the three buttons. The capture ends on a release whose `wParam` names no other of these buttons. I mask out the flag of the released button before the comparison. Windows does not set that flag on a real release, but a sender that posts `WM_LBUTTONUP` with `MK_LBUTTON` gets the capture released today, and it should still get that.

The order needs care for the right button. Today the left release runs `Default`, then calls `ReleaseCapture`, then fires the event. The default handling of `WM_RBUTTONUP` generates `WM_CONTEXTMENU`, and a handler may open a popup menu from inside that call. If I kept the current order, the menu would open while the label still holds the mouse, and the later `ReleaseCapture` could take the capture from a window that acquired it in the meantime. So I release first and then let `Around` run the native handling and the event. `MouseUp` still fires after the native handling, and with the mouse already free when the last button goes up. The special branch for the left button disappears, because `Around` already gives a release the same order of native handling followed by the event.

Capturing the right button has a side effect that must be dealt with here. A right release far outside the label now comes to the label, and passing it to `Default` would request a context menu on the label's behalf at a point that belongs to something else. For `WM_RBUTTONUP` outside the client rectangle I skip the native handling and return 0, while `MouseUp` still fires. Inside the rectangle everything is passed on as before. The coordinates have to be read as signed values, since a captured mouse reports negative positions to the left of the label or above it. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` do that.

As a first example, take a label with a client area of 100 by 20 pixels. The right button goes down at (10, 10), moves to (150, 10) and is released there. Under the present lines no capture is set, so the move to 150 and the release go to another window, and `MouseUp` does not fire on the label. With the new lines `WM_RBUTTONDOWN` sets the capture, the move arrives, and `WM_RBUTTONUP` with a `wParam` of 0 frees the mouse. `MouseUp` then fires for the point (150, 10), and no context menu is requested.

As a second example, left and right are both held and left is released first, so `WM_LBUTTONUP` arrives with `MK_RBUTTON` in `wParam`. Today the capture ends there. With the new check the remaining flags are not zero, so the capture stays. The later `WM_RBUTTONUP` with no button flags ends it.

One alternative would be to remember which button started the drag and release on that button alone. It needs state, and it gives up the mouse while another button is still down. The flag check has its own oddity: a button that was pressed elsewhere and is still held prolongs the capture, and its release then reaches the label. That always ends with the last release, so the label does not keep the mouse beyond it, and I accept that.

A `DblClick` handler that opens a dialog now runs while the label holds the mouse. `Click` is probably in the same position today, because the static control reports a click on the press, after `SetCapture`. The dialog's message loop should deliver the release to the label, which then frees the mouse. Handlers for `MouseDown`, `MouseUp` and `MouseMove` keep their signatures, and callers such as `ServiceTable`, which sets the border and alignment of its header labels, need no change.

Tests should send each of the six press messages and check that `GetCapture` returns the label, then send the matching release and check that it no longer does. They should cover the two-button sequence in both orders, and a left release that still carries `MK_LBUTTON`. For the right button, a release at (150, 10) and one at a negative x should fire `MouseUp` without a `WM_CONTEXTMENU`, and a release inside the label should still produce one. A `MouseUp` handler that reads `GetCapture` pins down that the mouse is free by then.

@@ -3,12 +3,19 @@
  * style bits, read back on demand. Alignment is also held in a field, so it can be chosen before
  * Create builds the window from it, whereas the border and mnemonic setters do nothing until the
  * window exists. Mouse messages run through ControlProc, which puts the events around the native
- * handling; clicks arrive separately as notification codes in OnCommand.
+ * handling; clicks arrive separately as notification codes in OnCommand. From a press of the left,
+ * right or middle button until the last of them is up the label holds the mouse capture, so a drag
+ * that leaves it is still reported to it.
  */
 #include "ui/Label.h"
 
+#include <windowsx.h>
+
 namespace varnicle::ui {
 namespace {
+
+// The buttons the mouse events know, as the flags a mouse message carries in wParam.
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 DWORD AlignmentStyle(Alignment alignment) noexcept {
     switch (alignment) {
@@ -20,6 +27,50 @@
         break;
     }
     return SS_LEFT;
+}
+
+// The second press of a double click comes as a DBLCLK message in place of a DOWN, but it holds
+// the button down all the same.
+bool IsPress(UINT message) noexcept {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The flag of the button a message reports as released; 0 for any other message.
+WPARAM ReleasedFlag(UINT message) noexcept {
+    switch (message) {
+    case WM_LBUTTONUP:
+        return MK_LBUTTON;
+    case WM_RBUTTONUP:
+        return MK_RBUTTON;
+    case WM_MBUTTONUP:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// Whether the message releases a button while no other one stays down.
+bool IsLastRelease(UINT message, WPARAM wParam) noexcept {
+    const WPARAM released = ReleasedFlag(message);
+    return released != 0 && (wParam & kButtonFlags & ~released) == 0;
+}
+
+// Whether the position of a mouse message lies in the window's client area. A captured mouse also
+// reports positions outside it, negative ones included.
+bool IsInClient(HWND window, LPARAM lParam) noexcept {
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
 }
 
 }  // namespace
@@ -67,18 +118,19 @@
 }
 
 LRESULT Label::ControlProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A label keeps the mouse while its left button is held, so a drag that
+    // A label keeps the mouse while a button pressed on it is held, so a drag that
     // leaves it still reaches it.
-    if (message == WM_LBUTTONDOWN) SetCapture(Handle());
-    // The capture ends before MouseUp fires, so the handler runs with the mouse already free.
-    if (message == WM_LBUTTONUP && GetCapture() == Handle()) {
-        const LRESULT result = Default(message, wParam, lParam);
-        ReleaseCapture();
-        Fire(message, wParam, lParam, Dpi());
-        return result;
-    }
-    if (auto result = Around(message, wParam, lParam, Dpi(), [&] { return Default(message, wParam, lParam); }))
-        return *result;
+    if (IsPress(message)) SetCapture(Handle());
+    // The capture ends with the last button, before the native handling and MouseUp: both may open
+    // a menu or a window, which needs the mouse free.
+    if (IsLastRelease(message, wParam) && GetCapture() == Handle()) ReleaseCapture();
+    const auto own = [&]() -> LRESULT {
+        // The native handling of a right release asks for a context menu; a drag that ended
+        // outside the label wants none.
+        if (message == WM_RBUTTONUP && !IsInClient(Handle(), lParam)) return 0;
+        return Default(message, wParam, lParam);
+    };
+    if (auto result = Around(message, wParam, lParam, Dpi(), own)) return *result;
     if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && pointer_ != MousePointer::Default) {
         SetCursor(LoadCursorW(nullptr, pointer_ == MousePointer::SizeWE ? IDC_SIZEWE : IDC_ARROW));
         // TRUE ends the cursor handling; passing the message on would let the default cursor
